The removal code spells out the same few things again and again: looking at an entry without following a link, comparing device and inode, and building the failures for an entry that cannot be read or is not the program's. The failures are bare positional values such as `0, false, true`, so a slip in one copy is easy to make and hard to see. The step that finds a tree's holding folder also returns the entry's name twice. Please state each of these once, so the removal rules read plainly. Results, reported failures and the order of removal must stay exactly as they are.

The logic here is sound, but it is written in a way that hides it. The interesting question in each function is which of a few outcomes applies: nothing is there, the entry cannot be read, or something that is not the program's stands there. To find that answer, a reader has to get through raw `fstatat` calls, pairs of `st_dev` and `st_ino` comparisons, and aggregates whose meaning depends on the position of a `true`.

The failure values are the worst of it. `RemovalFailure{shown, 0, false, true, standing}` means a foreign entry, and `RemovalFailure{shown, error, true}` means an entry that could not be read. The first shape occurs in the tree removal, in the removal of an own folder and in the removal of an own file. The two shapes differ in which boolean is set, and the compiler accepts either one in place of the other. A wrong position would silently turn one report into another.

I therefore give both shapes a name: `unreadableEntry` takes the path and the error number, and `foreignEntry` takes the path and the status. They sit next to `noteFailure`, which already deals with the same type. I prefer small functions to new constructors on `RemovalFailure`, because the struct is declared in the header and is also part of what callers receive. Nothing outside this code needs to know about the shorthand.

The look at an entry gets the same treatment. Every `fstatat` that I replace passes `AT_SYMLINK_NOFOLLOW`, and several of them consult `errno` on the following line. `lookAt` makes that call and returns 0 or the error number, which is the convention that `unlinkEntry` results already follow in these functions. `statusAt` from the resolve header looks tempting, but it reports any failure as a zero `st_mode`. The callers here must tell `ENOENT` from other errors, so it does not fit.

Returning the error number has a small side benefit. An expression such as `RemovalFailure{p, errno, true}` copies the path before it reads `errno`, and copying a path allocates memory. I do not expect that to change `errno` in practice, but with `lookAt` the number is already in a local variable when the failure is built, so the question no longer arises.

For the device and inode comparison I need nothing new. `sameEntry` is declared in the resolve header, which arrives through the internal files header, and it is documented as comparing exactly those two fields. The lambda `standsElse` becomes a successful look together with `!sameEntry(standing, opened)`, which is the negation of both fields being equal and therefore the same as either field differing. The check on the opened folder in `removeOwnIn` has the same form and gets the same call.

Two places also classify the error from opening a folder. `ENOTDIR` and `ELOOP` both mean that something other than a folder stands under the name. In `removeAt` the result is stored in a variable called `readable`, although it actually says that the entry is not a folder, and it is then used only in negated form. I introduce `notFolder` for the test and turn the local variable into `isFolder`, so that it can be passed directly as the last argument of `unlinkEntry`.

Take an entry in `removeAt` that is a symbolic link, where the open fails with `ELOOP`. Today `readable` is true, no listing failure is noted, and `unlinkEntry` is called with false, so the link itself is unlinked. With the new lines `isFolder` is false, nothing is noted, and the same false is passed. For a folder that fails with `EACCES`, `readable` is false today, a failure with `listing` set is noted and `unlinkEntry` gets true. Afterwards `isFolder` is true and both steps follow in the same order.

The helper `holderOf` is the other awkward part. It copies `place.name` into a string and returns it in a pair with a `Place` that still carries the same name. It also reports failure through both an empty optional and an output parameter, so `removeOwnTree` has to hold a `first` that is only ever filled by that call. `removeOwnTree` is probably its only user, since it exists to serve that one step. I let `removeOwnTree` keep the `Place` itself and decide on its `error` directly.

Suppose the folder that should hold the tree does not exist, so that `heldPlaceOf` gives `ENOENT`. At present `holderOf` returns an empty optional without setting `failure`, and `removeOwnTree` returns an empty `first`. The new lines return `std::nullopt` at once, which is the same answer. If the error is `EACCES` instead, both forms produce a failure with the path of `p`, that error number and `listing` set. The `Place` remains a local variable until the function returns, so its `holder` descriptor stays open while `removeOwnIn` works through `at`.

In `removeOwnIn` the variable `first` also goes away. It is mostly an empty value that gets returned, and it hides which exits mean success. Those exits now say `std::nullopt`, and the failing ones return their failure. For an own folder that cannot be opened, the attempt to unlink it still happens before the return and its result is still ignored. The last step, which removes the contents and collects the first failure, is exactly what `removeOpenTree` offers, so I call that.

Some differences must survive the tidying. In `removeOwnFile` a failed look other than `ENOENT` yields `RemovalFailure{shown, error}` with `listing` left false, so I must not use `unreadableEntry` there. In `removeFolderAt` the look at the name happens once before the unlink and again only after `ENOTDIR`, and both looks stay. When `fstat` fails on the opened folder in `removeOwnIn`, the failure still carries the `opened` status and not `st`.

No signature that other code uses changes, so callers such as the importer's quiet cleanup, the held folder and the store's removal of stale files are unaffected. I keep the helpers in the anonymous namespace for the same reason. The `utility` header is still needed for `std::move` in `noteFailure`, so I leave the includes alone.

The existing platform tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin the outcomes further, I would check the fields of the failure and not only its presence. A link in place of an own folder should give `foreign` true, `error` 0 and a status that says it is a link. A missing holding folder should give no failure. A path whose holding folder cannot be opened should give `listing` true and `foreign` false.

@@ -19,6 +19,25 @@
 namespace {
 
 RemovalRefusal removalRefusal = nullptr;
+
+// The status of the entry `name` relative to `dirFd` as it stands (a link
+// not followed): 0, or the system's error number.
+int lookAt(int dirFd, const std::string& name, struct stat& status) {
+  return ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `error`, met when a folder was opened by its name, says that
+// something else than a folder stands there (a link among them).
+bool notFolder(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// The failure of an entry that cannot be read or looked at.
+RemovalFailure unreadableEntry(const fs::path& shown, int error) { return RemovalFailure{shown, error, true}; }
+
+// The failure of an entry left alone, as it is not the program's: `status`
+// says what stands there.
+RemovalFailure foreignEntry(const fs::path& shown, const struct stat& status) {
+  return RemovalFailure{shown, 0, false, true, status};
+}
 
 void noteFailure(std::optional<RemovalFailure>& first, RemovalFailure failure) {
   if (!first) first = std::move(failure);
@@ -47,19 +66,13 @@
                     std::optional<RemovalFailure>& first) {
   int error = 0;
   for (const std::string& entry : namesIn(folder, error)) removeAt(folder, entry, shown / entry, first);
-  if (error != 0) noteFailure(first, RemovalFailure{shown, error, true});
+  if (error != 0) noteFailure(first, unreadableEntry(shown, error));
   struct stat opened {}, standing {};
-  auto standsElse = [&] {
-    return ::fstatat(dirFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (standing.st_dev != opened.st_dev || standing.st_ino != opened.st_ino);
-  };
-  if (::fstat(folder, &opened) == 0 && standsElse()) {
-    noteFailure(first, RemovalFailure{shown, 0, false, true, standing});
-    return;
-  }
+  auto standsElse = [&] { return lookAt(dirFd, name, standing) == 0 && !sameEntry(standing, opened); };
+  if (::fstat(folder, &opened) == 0 && standsElse()) return noteFailure(first, foreignEntry(shown, standing));
   const int refused = unlinkEntry(dirFd, name, shown, true);
   // Swapped between the look and the removal: a link there is no folder.
-  if (refused == ENOTDIR && standsElse()) noteFailure(first, RemovalFailure{shown, 0, false, true, standing});
+  if (refused == ENOTDIR && standsElse()) noteFailure(first, foreignEntry(shown, standing));
   else if (refused != 0) noteFailure(first, RemovalFailure{shown, refused});
 }
 
@@ -70,9 +83,9 @@
   if (error == ENOENT) return;
   // Not a folder (a link among them, removed itself), or a folder that
   // cannot be read, which goes when it is empty.
-  const bool readable = error == ENOTDIR || error == ELOOP;
-  if (!readable) noteFailure(first, RemovalFailure{shown, error, true});
-  if (const int refused = unlinkEntry(dirFd, name, shown, !readable))
+  const bool isFolder = !notFolder(error);
+  if (isFolder) noteFailure(first, unreadableEntry(shown, error));
+  if (const int refused = unlinkEntry(dirFd, name, shown, isFolder))
     noteFailure(first, RemovalFailure{shown, refused});
 }
 
@@ -81,46 +94,30 @@
 // and again as it is opened.
 std::optional<RemovalFailure> removeOwnIn(int holder, const std::string& name, const fs::path& p,
                                           const OursTest& ours) {
-  std::optional<RemovalFailure> first;
   struct stat st {};
-  if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) first = RemovalFailure{p, errno, true};
-    return first;
+  if (const int error = lookAt(holder, name, st)) {
+    if (error == ENOENT) return std::nullopt;
+    return unreadableEntry(p, error);
   }
-  if (!ours(holder, name, st)) return RemovalFailure{p, 0, false, true, st};
+  if (!ours(holder, name, st)) return foreignEntry(p, st);
   const Descriptor folder(openFolderAt(holder, name));
   if (!folder.isOpen()) {
     const int error = errno;
-    if (error == ENOENT) return first;
+    if (error == ENOENT) return std::nullopt;
     // Swapped since it was looked at.
-    if (error == ELOOP || error == ENOTDIR) {
-      if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return first;
-      return RemovalFailure{p, 0, false, true, st};
+    if (notFolder(error)) {
+      if (lookAt(holder, name, st) != 0) return std::nullopt;
+      return foreignEntry(p, st);
     }
     // A folder of its own that cannot be read goes when it is empty.
-    first = RemovalFailure{p, error, true};
     (void)unlinkEntry(holder, name, p, true);
-    return first;
+    return unreadableEntry(p, error);
   }
   // What is opened is what is judged.
   struct stat opened {};
-  if (::fstat(folder.fd(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-      !ours(holder, name, opened))
-    return RemovalFailure{p, 0, false, true, opened};
-  removeFolderAt(holder, name, folder.fd(), p, first);
-  return first;
-}
-
-// The folder that holds `p` and its name there; nullopt (with `failure` set
-// unless nothing is there) when it cannot be opened.
-std::optional<std::pair<Place, std::string>> holderOf(const Location& p, std::optional<RemovalFailure>& failure) {
-  Place place = heldPlaceOf(p, O_RDONLY | O_NONBLOCK);
-  if (place.error != 0) {
-    if (place.error != ENOENT) failure = RemovalFailure{p.path(), place.error, true};
-    return std::nullopt;
-  }
-  std::string name = place.name;
-  return std::make_pair(std::move(place), std::move(name));
+  if (::fstat(folder.fd(), &opened) != 0 || !sameEntry(opened, st) || !ours(holder, name, opened))
+    return foreignEntry(p, opened);
+  return removeOpenTree(holder, name, folder.fd(), p);
 }
 
 }  // namespace
@@ -128,13 +125,13 @@
 RemovalRefusal setRemovalRefusal(RemovalRefusal refusal) { return std::exchange(removalRefusal, refusal); }
 
 std::optional<RemovalFailure> removeOwnTree(const Location& p, const OursTest& ours) {
-  std::optional<RemovalFailure> first;
-  const auto holder = holderOf(p, first);
-  if (!holder) return first;
+  const Place holder = heldPlaceOf(p, O_RDONLY | O_NONBLOCK);
+  if (holder.error == ENOENT) return std::nullopt;
+  if (holder.error != 0) return unreadableEntry(p.path(), holder.error);
   static const OursTest madeHere = [](int, const std::string&, const struct stat& st) {
     return madeByProgram(st, S_IFDIR);
   };
-  return removeOwnIn(holder->first.at, holder->second, p.path(), ours ? ours : madeHere);
+  return removeOwnIn(holder.at, holder.name, p.path(), ours ? ours : madeHere);
 }
 
 std::optional<RemovalFailure> removeOpenTree(int holder, const std::string& name, int folder, const fs::path& shown) {
@@ -156,7 +153,7 @@
   if (!folder.isOpen()) return;
   for (const std::string& name : namesIn(folder.fd(), error)) {
     struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (lookAt(folder.fd(), name, st) != 0) continue;
     if (madeByProgram(st, S_IFREG) && pick(name, st)) ::unlinkat(folder.fd(), name.c_str(), 0);
   }
 }
@@ -166,10 +163,10 @@
   const Place place = placeOf(p);
   if (place.error) return RemovalFailure{shown, place.error};
   struct stat status {};
-  if (::fstatat(place.at, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional(RemovalFailure{shown, errno});
+  if (const int error = lookAt(place.at, place.name, status))
+    return error == ENOENT ? std::nullopt : std::optional(RemovalFailure{shown, error});
   if (S_ISDIR(status.st_mode)) return RemovalFailure{shown, EISDIR};
-  if (!madeByProgram(status, S_IFREG)) return RemovalFailure{shown, 0, false, true, status};
+  if (!madeByProgram(status, S_IFREG)) return foreignEntry(shown, status);
   if (const int error = unlinkEntry(place.at, place.name, shown, false)) return RemovalFailure{shown, error};
   return std::nullopt;
 }
